Asking for the physical folder of a path on a SUBST drive or a mapped network drive fails today, even when the folder exists. Windows resolves such a path to the place the drive stands for, and that place is not on the drive that was asked about. A folder below the drive's root should be answered on that drive, so that programs can work from such drives.

HostPhysicalFolder opens the folder, asks GetFinalPathNameByHandleW for the resolved path and converts it to UTF-8 in fs.utf8. The tree path is then made by TreePathOf, whose contract is to return false for a path on another drive and for a network path. That is right for an ordinary drive, where the resolved path keeps the letter that was asked for. A SUBST or mapped drive is only a name for a folder elsewhere, so the resolved path loses the letter and the call fails for a folder that exists. The drive code also returns false when HostPhysicalFolder does, so the failure reaches its callers.

Suppose X: is a SUBST of C:\work and the folder is X:/data. Windows resolves it to \\?\C:\work\data, and today that text goes on unchanged to be matched against X, which cannot succeed. With the new step, the root X:\ is resolved as well, giving \\?\C:\work. The first 11 units of both paths agree and a separator follows, so the path becomes X:\data, which has a tree form on X. A mapped drive works the same way: if its root resolves to \\?\UNC\host\share, the folder \\?\UNC\host\share\data also becomes X:\data.

I prefer resolving the drive's root to parsing the device name behind the letter, because both paths then come from the same Windows call in the same form, and one prefix comparison serves SUBST and network drives alike. Returning the place behind the drive would be no help for a share, since the tree has no form for a network path. Because the root needs the same open and query as the folder, I move those calls into FinalPathOf, which keeps the present flags and length checks.

The comparison has to respect component boundaries: with X: standing for C:\work, a link that leads to C:\workshop must not count as being on X:. NameOnDrive therefore requires the end of the path or a backslash after the prefix. It ignores case, as Windows names do, and drops trailing backslashes from the resolved root before comparing. If the folder is the root itself, the result must be X:\ and not a bare X:, which is not a full path. A link that leads outside the drive's folder leaves the resolved path as it is, so it is still refused. A path that already carries the drive's letter returns early, which spares ordinary drives the second open.

A test can create a temporary SUBST drive on a free letter and check that an existing subfolder and the root are both answered on that letter. It should also pin down that a junction to a sibling folder whose name merely begins with the same characters is still refused, and that a folder on an ordinary drive gives the answer it gives now. The mapped network case needs a share, so it probably has to be checked by hand.

@@ -74,6 +74,36 @@
 DWORD AttributesOf(const char* tree_path) {
     if (!WideOf(tree_path)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(fs.wide);
+}
+
+// The full path Windows resolves a folder to, every link followed, into out
+// (kWidePathUnits units); false when there is none or it does not fit.
+bool FinalPathOf(const wchar_t* folder, wchar_t* out) {
+    const HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD length = GetFinalPathNameByHandleW(handle, out, kWidePathUnits, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    return length != 0 && length < kWidePathUnits;
+}
+
+// A SUBST or mapped network drive stands for a folder elsewhere, and Windows
+// resolves its paths to that place. A final path in that folder is named on
+// the drive again ("X:\data"); any other is left as it is.
+void NameOnDrive(wchar_t* final_path, char drive) {
+    const wchar_t drive_root[] = {static_cast<wchar_t>(drive), L':', L'\\', L'\0'};
+    if (final_path[4] == drive_root[0] && final_path[5] == L':') return;  // behind "\\?\": on it already
+    static wchar_t root[kWidePathUnits];
+    if (!FinalPathOf(drive_root, root)) return;
+    std::size_t units = wcslen(root);
+    while (units > 0 && root[units - 1] == L'\\') --units;
+    const int compared = static_cast<int>(units);
+    if (CompareStringOrdinal(final_path, compared, root, compared, TRUE) != CSTR_EQUAL) return;
+    const wchar_t* rest = final_path + units;
+    if (*rest != L'\0' && *rest != L'\\') return;  // a longer name that only begins the same
+    if (*rest == L'\\') ++rest;
+    std::memmove(final_path + 3, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    std::memcpy(final_path, drive_root, 3 * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -174,15 +204,10 @@
 
 bool HostPhysicalFolder(const char* folder, char* out, std::size_t capacity) {
     if (!WideOf(folder)) return false;
-    const HANDLE handle = CreateFileW(fs.wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
     static wchar_t final_path[kWidePathUnits];
-    const DWORD length = GetFinalPathNameByHandleW(handle, final_path, kWidePathUnits, FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
-    if (length == 0 || length >= kWidePathUnits || !Utf8FromWide(final_path, fs.utf8, sizeof fs.utf8)) {
-        return false;
-    }
+    if (!FinalPathOf(fs.wide, final_path)) return false;
+    NameOnDrive(final_path, IsDrivePath(folder) ? UpperAscii(folder[0]) : CurrentDriveLetter());
+    if (!Utf8FromWide(final_path, fs.utf8, sizeof fs.utf8)) return false;
     // A folder on another drive is answered on its drive: "D:" its root,
     // "D:/data" below it.
     if (IsDrivePath(folder) && UpperAscii(folder[0]) != CurrentDriveLetter()) {
